A depot's rail miner keeps reporting its full energy demand when its current slab has nothing left to drill. This matters most after the last slab before a new track piece. If the piece can't be laid because the input is empty, the drilling step runs again every tick and charges the pole grid for no work. A slab whose blocks have no hits left should cost no energy. The miner should still move on, or retry laying the track, in the same tick as it does today. Slabs with hits left should draw power as before.

The cause is the order of the steps in drill(). Once the full-inventory wait is over, the method calls poleGridManager.consumeEnergy with the template's energyDemand_kjPerTick_fpm. Only at the very end does it look through railMiner_targetBlocks to see whether any entry still has remainingHits above 0. When none has, it clears railMiner_isDrilling and calls nextSlabOrTrack(). By then the demand for the tick has already been reported, although no block could have received a hit.

For an ordinary slab that costs little, because the tick that lands the last hit also leaves the slab. It becomes a lasting cost when the track can't be laid. The comment in updateRailMiner() says that the state then stays DRILLING and that the retry comes through drill(). A retry that fails because no piece is there probably sets no wait timer, so the depot would charge the grid on every tick until somebody supplies a piece. On a weak grid that probably lowers the satisfaction of machines that are doing real work.

I want the check for remaining hits to run before consumeEnergy as well. If no block has hits left, drill() sets railMiner_isDrilling to 0, calls nextSlabOrTrack() and returns. The existing check at the end has to stay, because the last hit can land during the tick, and the slab should still be finished in that same tick. Both places ask the same question, so one small helper in the anonymous namespace answers it for both. The helper takes the array and the count, which means the class declaration needs nothing new.

The alternative is to branch in updateRailMiner() and call tryPlaceRailTrack() directly when the offset is 3, as the SCAN state probably does already. That would only cover the last slab. A slab whose blocks all start with 0 hits would still be charged for one tick at any offset. Putting the check in drill() covers both cases and leaves the choice between the next slab and the track to nextSlabOrTrack().

Take a drilled-out slab with a railMiner_targetBlockCount of 16, where every remainingHits is 0, and an input that stays empty for 100 ticks. If each of those ticks reaches drill(), the present code reports the demand 100 times and calls nextSlabOrTrack() 100 times. With the early check it reports the demand 0 times and still makes the 100 calls, so a piece put into the input is noticed just as soon. In contrast, if one of the 16 blocks still has 1 hit, the early check finds it, and the demand is reported exactly as it is now.

The count is clamped to the range from 0 to MAX_TARGET_BLOCKS, and that line has to move above the new check so that the helper never looks past the array. A count of 0 means no hits are left, so such a slab is also passed over without a charge. The full-inventory wait keeps its place ahead of all this, so its timer counts down as before. While power is missing, a finished slab still moves on, because the end of drill() doesn't depend on satisfaction today either.

One side effect is that railMiner_targetBlockValidationIdx no longer advances while the miner waits for a piece. Today it steps through entries whose hits are all 0, where the comparison with the world is skipped anyway. Afterwards the next slab may start its checks at a different entry, but it still checks one block per tick in turn. The index is part of the saved record, so its value can differ, while its meaning and range stay the same.

A test should set up a DRILLING depot at offset 3 with no hits left and an empty input. It should check that no demand reaches the pole grid over several ticks, that railMiner_isDrilling is 0, and that adding a piece lets the laying be tried on the next tick. A second case should keep one block with a hit left and expect the usual demand. A third should let the last hit land and expect the demand for that tick, but none on the retries that follow.

@@ -82,6 +82,14 @@
     // item; drill() then works it off without needing room in the item set.
     return block.yieldsItems != 0 && block.blockTemplate != nullptr ? block.blockTemplate->railMiningYieldItem
                                                                       : nullptr;
+}
+
+// Whether any of the first count blocks still has to be drilled. The count must not exceed the
+// array's size.
+bool hasHitsLeft(const std::array<RailMinerTargetBlock, MinecartDepotEntity::MAX_TARGET_BLOCKS>& blocks,
+                 int32_t count) {
+    return std::any_of(blocks.begin(), blocks.begin() + count,
+                       [](const RailMinerTargetBlock& block) { return block.remainingHits > 0; });
 }
 
 }  // namespace
@@ -127,7 +135,8 @@
     }
     if (railMiner_state == RailMinerState::DRILLING) {
         // If laying fails after slab 3 was drilled, the state stays DRILLING and the retry comes
-        // through here: no block has hits left, so drill() reaches nextSlabOrTrack() again.
+        // through here: no block has hits left, so drill() goes straight to nextSlabOrTrack() and
+        // the waiting miner draws no energy.
         drill();
     } else if (railMiner_state >= RailMinerState::SCAN && railMiner_state <= 6) {
         // The blocked states come here too, so a blocked slab is scanned afresh once its wait has
@@ -252,12 +261,20 @@
         railMiner_isDrilling = 0;
         return;
     }
+    const int32_t count = std::clamp(railMiner_targetBlockCount, 0, MAX_TARGET_BLOCKS);
+    // A slab without hits left is no work and costs no energy: either its blocks never needed any,
+    // or it was drilled before and the miner only waits to lay the next piece. The power plays no
+    // part in moving on.
+    if (!hasHitsLeft(railMiner_targetBlocks, count)) {
+        railMiner_isDrilling = 0;
+        nextSlabOrTrack();
+        return;
+    }
     // The demand is reported on every tick that gets this far, even when satisfaction turns out to
     // be 0.
     poleGridManager.consumeEnergy(buildableObjectTemplate->energyDemand_kjPerTick_fpm, buildableObjectTemplate);
     const fpm satisfaction = poleGridManager.getPowerSatisfactionFPM();
     railMiner_isDrilling = satisfaction != 0 ? 1 : 0;
-    const int32_t count = std::clamp(railMiner_targetBlockCount, 0, MAX_TARGET_BLOCKS);
     if (count > 0) {
         // One block per tick, in turn, is compared with the world, so a slab of 16 is covered in
         // 16 ticks. A block that has disappeared in the meantime loses its hits and yields nothing
@@ -344,11 +361,10 @@
             break;
         }
     }
-    // The slab is finished only when no block has hits left.
-    for (int32_t i = 0; i < count; ++i) {
-        if (railMiner_targetBlocks[static_cast<size_t>(i)].remainingHits > 0) {
-            return;
-        }
+    // The slab is finished only when no block has hits left. Asked again here, so that the tick
+    // that lands the last hit also moves on.
+    if (hasHitsLeft(railMiner_targetBlocks, count)) {
+        return;
     }
     railMiner_isDrilling = 0;
     nextSlabOrTrack();
